The biquad gain tests design and probe their filters at 48 kHz only, so a design that ignored the sample rate it is given would still pass them. For cutoffs at or above Nyquist, the tests check only that the output stays bounded, which a silent filter would also satisfy. Please have the existing gain cases hold at 44.1 and 96 kHz as well as at 48 kHz. Please also check, at 11025 Hz, that low-pass, high-pass, shelf and all-pass designs with such cutoffs have the right gain at 1 kHz.

The gain probe is tied to one sample rate. `sineSample` divides by `kRate`, `sineGainDb` sizes its run from `kRate`, and `ResponseAtProbeFrequencies` passes `kRate` to `setup`. The rate handed to the design and the rate assumed by the probe are therefore always 48000. If `setup` ignored its sample rate argument and used 48000 internally, every gain measured this way would come out the same, and the table could not reveal the fault.

That matters because the sample rate is a real input of the design. `design` in `RecursiveFilter.h` computes `w0` from the frequency divided by `sampleRate`, and it first limits the frequency to 0.49 times `sampleRate`. Both uses depend on the rate. A peaking filter at 1 kHz that was wrongly designed for 48 kHz but run at 96 kHz would have its centre at 2 kHz, which is an octave error that a listener would notice.

The second gap is in `DesignsAboveNyquistStayStable`. It designs at 11025 Hz with cutoffs of 5512.5, 8000 and 20145 Hz, and asserts only that each output sample is below 100 in magnitude. That is the right check for stability, but it says nothing about what the filter does to the signal. A low-pass that returned zero for every sample would pass, although its whole audible band lies below the cutoff and should come through intact.

I give both helpers a trailing `rate` parameter that defaults to `kRate`. A second pair of helpers for other rates would duplicate the energy measurement, and turning `kRate` into a mutable global would let one test disturb another. With the default, calls that omit the rate compute what they compute today, because the expression is the same with `rate` equal to `kRate`. The tests that have no interest in the rate can stay as they are.

A small example shows the effect. `sineSample(1000, 12)` evaluates the sine of 2π · 1000 · 12 / 48000, which is π/2, so it gives 1, and it still does when the rate is omitted. With a rate of 96000 the same index gives the sine of π/4, about 0.7071. Today there is no way to ask for that second value, so a filter designed for 96 kHz would be fed a sine of the wrong frequency.

The length of the run has to follow the rate too. `sineGainDb` takes two seconds of samples and measures the second half, which is 96000 samples in total at present. At 44100 Hz it becomes 88200, at 96000 Hz it becomes 192000 and at 11025 Hz it becomes 22050. These rates are whole numbers of hertz, so one second still holds whole cycles of an integer probe frequency and the energy ratio stays free of partial cycles. The comment that counts samples for 48 kHz has to be reworded in terms of seconds.

In `ResponseAtProbeFrequencies` I run each case at 44100, 48000 and 96000 Hz and keep one pair of bounds for all three. Separate bounds per rate would weaken the point, since the frequency is given in hertz and the response near it should not depend on the rate. The gain at the centre or cutoff is fixed by the design: a band-pass with Q 2 gives about 6.02 dB at its centre at any of these rates. Only probes far above the cutoff shift slightly, because the bilinear transform compresses the top of the band less at 96 kHz. By my calculation the existing bounds still leave room for that. I stop at 96 kHz, because the margin for those probes shrinks as the rate rises.

For the cutoffs at or above Nyquist I add a separate test next to the stability test, because it uses a different signal and makes a different claim. At 11025 Hz the limit in `design` puts all three cutoffs at about 5402 Hz, so a 1 kHz probe lies far below the cutoff after frequency warping. A low-pass, a high shelf and an all-pass should all be flat there, and a high-pass should reject the probe.

The low shelf is the most telling case. With A = 2 it should reach A squared, or about 12.04 dB, at 1 kHz for a requested cutoff of 8000 Hz. The present magnitude check accepts that result, but it would equally accept 0 dB or silence. The new bounds of 11.9 and 12.2 dB accept only the correct shelf gain. For the high-pass I ask for at most -40 dB, and the calculated value is about -81 dB, so single-precision rounding should not decide the result.

When a check fails, the message must show which combination is at fault. The table test therefore traces the rate as well as the case description, and the new test appends the cutoff to each assertion. The comment on `kRate` also has to change, because it names the above-Nyquist test as the sole exception to 48 kHz. No filter code needs to change, since the header already takes the sample rate into account.

@@ -20,29 +20,29 @@
 
 namespace
 {
-// All filters are designed and probed at 48 kHz except in the above-Nyquist test.
+// The sample rate of designs and probes, in Hz, unless a test names another one.
 constexpr float kRate = 48000.0f;
 constexpr double kTwoPi = 6.283185307179586;
 
 // Sample i of a unit-amplitude sine at hz, computed in double and rounded to float.
-float sineSample(double hz, int i)
-{
-    return static_cast<float>(std::sin(kTwoPi * hz * i / kRate));
+float sineSample(double hz, int i, float rate = kRate)
+{
+    return static_cast<float>(std::sin(kTwoPi * hz * i / rate));
 }
 
 // Gain in dB for a steady sine: two seconds through the filter, measured on
 // the second (whole-cycle) second against the input over the same samples.
-double sineGainDb(CRecursiveFilter<float>& filter, double hz)
-{
-    // 96000 samples: the first 48000 let the filter's transient die out, and only the second half
-    // is measured. For an integer hz, one second at 48 kHz holds whole cycles, so the energy ratio
-    // is not skewed by a partial cycle.
-    const int n = 2 * static_cast<int>(kRate);
+double sineGainDb(CRecursiveFilter<float>& filter, double hz, float rate = kRate)
+{
+    // The first second lets the filter's transient die out, and only the second one is measured.
+    // For an integer hz and an integer rate, one second holds whole cycles, so the energy ratio is
+    // not skewed by a partial cycle.
+    const int n = 2 * static_cast<int>(rate);
     double inputEnergy = 0.0;
     double outputEnergy = 0.0;
     for (int i = 0; i < n; ++i)
     {
-        const float x = sineSample(hz, i);
+        const float x = sineSample(hz, i, rate);
         const double y = filter.process(x);
         if (i >= n / 2)
         {
@@ -81,7 +81,7 @@
 constexpr double kNone = std::numeric_limits<double>::infinity();
 } // namespace
 
-// Each case designs one biquad at 48 kHz and checks that its measured gain at one probe frequency
+// Each case designs a biquad at 44.1, 48 and 96 kHz and checks that its gain at the probe frequency
 // lies in [minDb, maxDb]. gainA acts as amplitude A, so A = 2 peaks at 20·log10(4) ≈ 12.04 dB.
 // Band-pass with Q 2 gives 20·log10(2) ≈ 6.02 dB at centre.
 TEST(Biquad, ResponseAtProbeFrequencies)
@@ -116,12 +116,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The type is fixed at construction, and setup with Keep designs that same type.
-        CRecursiveFilterBiquad<float> filter(c.type);
-        ASSERT_TRUE(filter.setup(c.hz, c.q, kRate, c.gainA, BiquadType::Keep));
-        const double db = sineGainDb(filter, c.probeHz);
-        EXPECT_GE(db, c.minDb);
-        EXPECT_LE(db, c.maxDb);
+        // Frequencies are given in Hz, so the same bounds must hold at each sample rate.
+        for (const float rate : {44100.0f, kRate, 96000.0f})
+        {
+            SCOPED_TRACE(rate);
+            // The type is fixed at construction, and setup with Keep designs that same type.
+            CRecursiveFilterBiquad<float> filter(c.type);
+            ASSERT_TRUE(filter.setup(c.hz, c.q, rate, c.gainA, BiquadType::Keep));
+            const double db = sineGainDb(filter, c.probeHz, rate);
+            EXPECT_GE(db, c.minDb);
+            EXPECT_LE(db, c.maxDb);
+        }
     }
 }
 
@@ -211,6 +216,36 @@
             ASSERT_TRUE(filter.setup(hz, 0.70710677f, 11025.0f, 2.0f, type)) << type << " " << hz;
             for (const float y : run(filter, input))
                 ASSERT_LT(std::abs(y), 100.0f) << type << " " << hz;
+        }
+}
+
+// With the cutoff at or above Nyquist, a 1 kHz probe at 11025 Hz lies far below it. Each type must
+// show its gain on that side: A squared for the low shelf, rejection for the high-pass and unity
+// for the others.
+TEST(Biquad, DesignsAboveNyquistKeepTheirGainFarBelowCutoff)
+{
+    constexpr float rate = 11025.0f;
+    const struct
+    {
+        const char* what;
+        int type;
+        double minDb, maxDb;
+    } cases[] = {
+        {"low-pass: flat", BiquadType::LowPass, -0.1, 0.1},
+        {"high-pass: stop band", BiquadType::HighPass, -kNone, -40},
+        {"low shelf A 2: A squared", BiquadType::LowShelf, 11.9, 12.2},
+        {"high shelf A 2: flat", BiquadType::HighShelf, -0.1, 0.1},
+        {"all-pass: unity", BiquadType::AllPass, -0.01, 0.01},
+    };
+    for (const auto& c : cases)
+        for (const float hz : {5512.5f, 8000.0f, 20145.0f})
+        {
+            SCOPED_TRACE(c.what);
+            CRecursiveFilterBiquad<float> filter(c.type);
+            ASSERT_TRUE(filter.setup(hz, 0.7071f, rate, 2, BiquadType::Keep)) << hz;
+            const double db = sineGainDb(filter, 1000, rate);
+            EXPECT_GE(db, c.minDb) << hz;
+            EXPECT_LE(db, c.maxDb) << hz;
         }
 }
 
